A value class that lacks its own text parsing, bit decoding, bit encoding or text formatting currently reports success for the missing operation. The caller then carries on with an old value, an untouched bit array or unchanged text as if it were the result. Such a call should fail with the engine's "data type not supported" ODX error, including when the value text is requested through the inherited formatting. Typed setters and getters that a class does not support should keep answering 0, and assignment should keep working as it does.

The base class gives default bodies to `fn_SetValueFromString`, `fn_Decode`, `fn_Encode` and `fn_FormatValue`, and each of them ignores its arguments and returns 0. In this interface 0 is the only answer of a successful operation, and failures are raised as `CZovKVTErrorODX`. A class that does not override one of these four therefore claims success for work that never happened. The comment above `fn_Encode` even states that the bit array is neither filled nor cleared, yet the return value gives the caller no hint of that.

Take a class without its own `fn_Encode`, called with bits {1, 0, 1}, encoding 3 and a bit length of 8. Today the call returns 0 and the array still holds {1, 0, 1}, which reads as the number 5 with the least significant bit first. With the new default, the same call throws `CZovKVTErrorODX` with `DATA_DATA_TYP_NOT_SUPPORTED`. Formatting behaves alike: if the caller passes a text that already holds u"12", the present default returns 0 and leaves u"12" there to be taken for the value, whereas the new one throws.

I treat these four differently from the typed accessors. Parsing, decoding, encoding and formatting are what carries a value between text and PDU, so a value of any data type needs them. A string, however, legitimately has no unsigned number, and the interface says that getters leave their out-argument unchanged in that case. The field coder calls `fn_GetUnsigned(&count)` through a base pointer, so raising there could turn a tolerated case into a failure. `fn_SetString`, `fn_SetUnsigned` and the other accessors therefore keep answering 0. `fn_WriteValueText` also stays as it is, because false already tells the caller that no text was written and that `fn_GetValueText` is the way to go.

The base `operator=` looks like another silent default, but it must not raise. The concrete classes default their assignment from their own type, and such a defaulted assignment calls the base operator first. An exception there would break ordinary copies between two values of the same class, so it keeps returning `*this`.

Making the four functions pure virtual would move the check to compile time, but it changes the class declaration and forces every derived class to comply at once. Raising from the default bodies keeps the interface intact. I reuse `DATA_DATA_TYP_NOT_SUPPORTED` with an empty text, because the error class then completes the text from its table and clients get a code they already know. One small `[[noreturn]]` helper in an unnamed namespace does the raising, so the four bodies cannot drift apart and need no return statement after the call. The comment at the top of the source must also change, since it describes all defaults as doing nothing.

The integer, float, Unicode string and byte field classes all declare their own versions of the four operations, so nothing changes for them. The ASCII string class probably does too, but that still has to be checked. The inherited `fn_GetValueText` calls `fn_FormatValue`, so it raises as well when formatting is missing. A test should derive a minimal class that implements only `fn_IsEqual`, expect the error code from each of the four operations and from `fn_GetValueText`, and confirm that the bit array and text passed in are unchanged. It should also pin that `fn_SetUnsigned` still answers 0 and that `fn_WriteValueText` still answers false.

@@ -1,7 +1,9 @@
 /*
- * Supplies the do-nothing defaults of the value interface and the factory that picks a concrete
- * value class by data type. A concrete class overrides the operations it supports; the others fall
- * back to these defaults, whose int results are 0 just like a success.
+ * Supplies the defaults of the value interface and the factory that picks a concrete value class by
+ * data type. A concrete class has to override the four conversions (parse, decode, encode, format);
+ * their defaults raise an error, because a skipped conversion would lose the value unnoticed. The
+ * typed accessors are optional: where a class has no such value, their defaults do nothing and
+ * answer 0 just like a success.
  */
 #include <Zov/KVTDataCollection/Data/ZovKVTDataValue.h>
 
@@ -13,17 +15,29 @@
 #include <Zov/KVTDataCollection/Data/ZovKVTDataUnicodeString.h>
 #include <Zov/KVTDataCollection/Errors/ZovKVTError.h>
 
+namespace {
+
+// For a class that lacks one of the conversions every data type needs. Clients get the same error
+// code as for a data type that has no class at all.
+[[noreturn]] void fn_RaiseNoConversion() {
+    throw CZovKVTErrorODX(DATA_DATA_TYP_NOT_SUPPORTED, u"");
+}
+
+}  // namespace
+
 CZovKVTDataValue::~CZovKVTDataValue() = default;
 
 // Copies nothing; a derived class has to bring over its own content.
 CZovKVTDataValue& CZovKVTDataValue::operator=(const CZovKVTDataValue& /*other*/) { return *this; }
 
-int CZovKVTDataValue::fn_SetValueFromString(const std::u16string&) { return 0; }
-int CZovKVTDataValue::fn_Decode(const KVTByteArray&, int) { return 0; }
-// The bit array stays as the caller passed it, neither filled nor cleared.
-int CZovKVTDataValue::fn_Encode(KVTByteArray&, int, uint32_t) const { return 0; }
-int CZovKVTDataValue::fn_FormatValue(std::u16string&) const { return 0; }
-// Unlike the int defaults, false tells the caller that no text was written.
+// The four conversions raise instead of answering 0: otherwise the caller would go on with the old
+// value, bit array or text as if it were the result. What the caller passed stays untouched.
+int CZovKVTDataValue::fn_SetValueFromString(const std::u16string&) { fn_RaiseNoConversion(); }
+int CZovKVTDataValue::fn_Decode(const KVTByteArray&, int) { fn_RaiseNoConversion(); }
+int CZovKVTDataValue::fn_Encode(KVTByteArray&, int, uint32_t) const { fn_RaiseNoConversion(); }
+int CZovKVTDataValue::fn_FormatValue(std::u16string&) const { fn_RaiseNoConversion(); }
+
+// Not an error: false tells the caller that no text was written and to use fn_GetValueText.
 bool CZovKVTDataValue::fn_WriteValueText(char16_t (&)[kNumberTextUnits], std::u16string_view&) const { return false; }
 int CZovKVTDataValue::fn_SetString(const std::u16string&) { return 0; }
 int CZovKVTDataValue::fn_SetUnsigned(uint32_t) { return 0; }
